Writing a launcher file can fail in two ways: the content cannot be written, or the finished file cannot be put in place. writeWhole spells out the same cleanup and most of the same German message for both, so a later change could easily reach one and miss the other. Please have that failure handling stated once. Message texts, exception type and cleanup must stay as they are.

writeWhole writes the content to a hidden temporary file beside the target and renames it when it is complete. It has two failure branches, one after the flush and one after fs::rename. Both remove tmp through an error code and then throw a std::runtime_error whose text starts with "Die Verknüpfung " and the path of the link. Only the end of the sentence differs: " konnte nicht geschrieben werden." in the first branch and " konnte nicht angelegt werden." in the second. The rule that a failure leaves no temporary file behind is therefore written down twice. The second branch also passes the rename's own ec to fs::remove, which overwrites the code that led into the branch. Nothing reads ec afterwards, so this is harmless today, but it would mislead anyone who later wanted to use the rename error.

I want one local lambda, fail, defined right after tmp. It captures tmp and file, takes the end of the sentence, removes the temporary file with an error code of its own and throws. Each branch then shrinks to its condition and one call. A free function would work too, but both calls would have to pass the two paths, and nothing outside writeWhole has a use for it. A guard object that deletes tmp on scope exit would also run, with nothing to remove, after a successful rename and would still leave the message duplicated. I pass the whole ending of the sentence rather than just the differing word, so that both endings can still be found by searching the source.

Take the target /home/u/Desktop/YMO.desktop, whose temporary file is /home/u/Desktop/.YMO.desktop.neu. If the Desktop folder is missing, the stream does not open and !out is true. The present lines try to remove the temporary file, which does not exist, and throw "Die Verknüpfung /home/u/Desktop/YMO.desktop konnte nicht geschrieben werden." With fail the same removal is attempted and the same text is thrown. If YMO.desktop is itself a folder, the write succeeds but the rename sets ec. Both versions then remove .YMO.desktop.neu and throw the text that ends in " konnte nicht angelegt werden."

Two details need care. The first call happens while out is still open, exactly as the removal does today, so the order of removal and stream close does not change. The lambda always throws, so control never reaches the chmod after a failed write and never returns normally after a failed rename. A failed chmod is ignored at present and stays ignored, because reporting it would be new behaviour.

Callers notice nothing, since the exception type and both texts are the same. A test should pin down both endings: a missing sub-folder for the write failure, and a folder that already carries the link's name for the rename failure. The second case should also check that no file ending in ".neu" remains. The existing tests already call CreateShellLink with a sub-folder named "fehlt", which probably covers the first case at least in part.

@@ -120,28 +120,29 @@
     // and replaces an older link in one step. "YMO.desktop" is first written as
     // ".YMO.desktop.neu", a hidden name that does not end in ".desktop".
     const fs::path tmp = file.parent_path() / ("." + file.filename().string() + ".neu");
+    // A failed write and a failed rename end the same way: the temporary file is removed and the
+    // message names the link. `outcome` is the end of that sentence.
+    const auto fail = [&](const std::string& outcome) {
+        // An error of the removal is dropped; the caller is told of the failure that came first.
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw std::runtime_error("Die Verknüpfung " + file.string() + outcome);
+    };
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << content;
         out.flush();
         // Tested after the flush, since a full disk may show only when the buffer is written out.
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw std::runtime_error("Die Verknüpfung " + file.string() +
-                                     " konnte nicht geschrieben werden.");
-        }
+        if (!out)
+            fail(" konnte nicht geschrieben werden.");
     }
     // The mode is set before the rename, so the link appears under its final name with its
     // permissions already in place.
     std::error_code ec;
     ::chmod(tmp.c_str(), mode);
     fs::rename(tmp, file, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("Die Verknüpfung " + file.string() +
-                                 " konnte nicht angelegt werden.");
-    }
+    if (ec)
+        fail(" konnte nicht angelegt werden.");
 }
 
 }  // namespace
